A host's own tracking-consent prompt may give its answer on a background thread, and the kit then runs the requester's completion on that thread, although the interface promises the main thread. Deliver such answers on the main thread, so that requesters can safely touch the UI. Answers given on the main thread must still arrive immediately.

`RememberingConsent::requestAuthorization` wraps the requester's completion in a lambda and passes it to `installedConsent()`. When the prompt answers, the lambda calls `remember(status)` and then `completion(status)` directly, on whatever thread the prompt used. `TrackingConsent` documents the completion as called on the main thread, but nothing here ensures that. A host prompt that wraps a system API can easily be called back on a worker thread, and the requester, which probably goes on to update a screen, then runs there as well.

This forwarding class is the right place for the guarantee, because the answer of a host's prompt already passes through it. Asking each host to switch threads would leave the same mistake open to every new prompt. Always queueing with `dispatch::toMain` would be simpler, but a prompt that answers on the main thread today reaches the requester within the same call, and that timing should not change. So I check `dispatch::isMainThread()` and queue only when the answer comes from elsewhere.

Remembering stays on the answering thread. `UserDefaults` locks each operation and is meant for use from several threads, so this is safe, and the answer is stored even if the event loop never runs the queued completion. The status is therefore stored before the requester hears of it on both paths. An empty completion is still allowed: the answer is remembered and nothing is queued. The queued block needs its own copy of the completion, since the prompt may destroy the lambda once it has answered.

Take a prompt that answers `Authorized` (3) from a worker thread. At present 3 is remembered and `completion(3)` runs on the worker; with the change 3 is remembered there and `completion(3)` runs later from the main event loop. If the same prompt answers `Denied` (2) on the main thread, `completion(2)` runs inside the prompt's call both before and after. A test should install a fake prompt that answers from a `std::thread`, spin the event loop, and check the completion's thread, its status and that it ran once. A second case should pin the immediate call on the main thread.

@@ -65,20 +65,33 @@
 }
 
 // Forwards to the prompt in force and remembers every answer it gives, where the desktop device
-// facts read it: the answer of a host's own prompt counts as the desktop prompt's does.
+// facts read it: the answer of a host's own prompt counts as the desktop prompt's does. A host's
+// prompt may answer on any thread (a system prompt can call back on one of its own); the requester
+// still hears the answer on the main thread.
 class RememberingConsent final : public TrackingConsent {
 public:
     void requestAuthorization(std::function<void(int status)> completion) override {
         installedConsent().requestAuthorization([completion = std::move(completion)](int status) {
             remember(status);
-            if (completion)
-                completion(status);
+            deliver(completion, status);
         });
     }
 
     void openAppPrivacySettings() override { installedConsent().openAppPrivacySettings(); }
 
 private:
+    // Calls `completion` on the main thread: at once when already there, otherwise later from the
+    // main thread's event loop.
+    static void deliver(const std::function<void(int status)>& completion, int status) {
+        if (!completion)
+            return;
+        if (dispatch::isMainThread())
+            completion(status);
+        else
+            dispatch::toMain([completion, status] { completion(status); });
+    }
+
+    // Called on the thread the prompt answers on.
     static void remember(int status) {
         if (status < NotDetermined || status > Authorized) {
             Log::error("TrackingConsent an answer that is no status, not remembered :", status);
